The settings probe ignores a memory or file-size limit that it fails to put in place. Where the environment already has a finite hard limit on address space, `--limit-mb` can silently do nothing, so a test that relies on it passes without testing anything. `--limit-mb` should work under such a hard limit. If either requested limit cannot be set, the probe should say so on stderr and exit with status 2.

`limitGrowth` builds an `rlimit` whose soft value is the current `VmSize` plus the requested megabytes and whose hard value is always `RLIM_INFINITY`. When the process already has a finite hard limit on `RLIMIT_AS`, that asks the system to raise the hard limit, which an unprivileged process may not do. `setrlimit` then fails with `EPERM` and changes nothing, not even the soft limit. The return value is dropped, so the probe carries on as if the limit were in force. The `--fsize` branch drops the result of its own `setrlimit` call in the same way. A run meant to show bounded memory then shows nothing, and the test behind it probably still passes.

Take `--limit-mb 64` with a `VmSize` of 20480 kB and a hard limit of 4294967296 bytes. The present lines compute a soft value of 88080384 bytes, pair it with `RLIM_INFINITY`, and the call is refused. With the new lines the soft value is the same 88080384, the hard value stays 4294967296, and the call is allowed. If the wanted size lies above the hard limit, I use the hard limit as the soft value. The process can then grow by less than N MB, which still satisfies "no more than N".

There is a second hole in the same function. `statusKb` returns -1 when it finds no value, and the cast to `rlim_t` turns that into a huge number. Multiplied by 1024 and added to 64 MB, it wraps around to 67107840 bytes, a limit on the total address space and not on its growth. That figure has nothing to do with the process's real size, so I treat a negative `VmSize` as a failure to set the limit.

Checking the return value alone would be a smaller change, but it would make `--limit-mb` unusable wherever a finite hard limit exists, although lowering the soft limit needs no privilege there. For `--fsize` I keep setting both values to the requested bytes and only check the result. With `--fsize 1048576` under a hard limit of 524288, an unprivileged probe now fails openly. Capping would be wrong here, because a test probably chooses the exact size at which a write should fail. A shared helper taking the resource as an `int` is tempting, but glibc declares that parameter as an enum in C++, so the helper might not compile; two direct calls are simpler.

Both failures print one line to stderr and return 2 from `main`, before any reading or writing starts. Where the hard limits are unlimited, the soft limits come out as they do today. A test should start the probe under a finite hard `RLIMIT_AS` and check that the soft limit takes effect. It should also pass an `--fsize` above a finite hard limit as an unprivileged user and expect status 2.

@@ -46,10 +46,17 @@
     return line.substr(0, 40) + "... (" + std::to_string(line.size()) + " bytes)";
 }
 
-void limitGrowth(long megabytes) {
-    const rlim_t now = static_cast<rlim_t>(statusKb("VmSize")) * 1024;
-    const rlimit limit{now + static_cast<rlim_t>(megabytes) * 1024 * 1024, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
+// False when the limit could not be set: the outcome of a run without it
+// would tell nothing about the limit.
+bool limitGrowth(long megabytes) {
+    const long nowKb = statusKb("VmSize");
+    rlimit limit{};
+    if (nowKb < 0 || getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    const rlim_t wanted = static_cast<rlim_t>(nowKb) * 1024 + static_cast<rlim_t>(megabytes) * 1024 * 1024;
+    // The hard limit stays as it is, since raising it takes privileges. One
+    // below the wanted size is the stricter of the two, and holds.
+    limit.rlim_cur = wanted < limit.rlim_max ? wanted : limit.rlim_max;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 using platform::testing::FileStep;
@@ -101,11 +108,18 @@
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--limit-mb" && i + 1 < argc) {
-            limitGrowth(std::atol(argv[++i]));
+            const long megabytes = std::atol(argv[++i]);
+            if (!limitGrowth(megabytes)) {
+                std::fprintf(stderr, "cannot limit the growth of the address space to %ld MB\n", megabytes);
+                return 2;
+            }
         } else if (option == "--fsize" && i + 1 < argc) {
             const rlim_t bytes = static_cast<rlim_t>(std::atoll(argv[++i]));
             const rlimit limit{bytes, bytes};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::fprintf(stderr, "cannot limit the file size to %s bytes\n", argv[i]);
+                return 2;
+            }
         } else if (option == "--signal" && i + 2 < argc) {
             FileStep step{};
             const int signal = signalNamed(argv[i + 2]);
